Upload progress can fall short of what was really sent. Each file's bytes are measured from the byte count read when its transfer is first seen. If that count is not known at that moment, the file shows no progress even when later counts are known. If the data has already left by then, as with small files, its bytes are missed, and a run whose last file went through can end below its total. A file should progress as soon as counts are known, and count in full once the server confirms it. Downloads and mixed runs should report as today.

In a run made only of uploads, Calcola reports `byte` as the sum of the sizes before the current file, `primaDi_[numero - 1]`, plus what has moved since that file began. The second part is `mossi - inizioFile_`, bounded between zero and the file's local size. Everything about the current file therefore depends on `inizioFile_`, and that member is written in exactly one situation: the call in which `numero` differs from `numeroVisto_`. Whatever `mossi` is in that single call becomes the start of the file until the next announcement.

The first failure comes from an unknown reading. When `io.Noto()` is false, `mossi` is -1, so an announcement that arrives with such a reading stores -1 in `inizioFile_`. In the following calls `numero` equals `numeroVisto_`, so the start is not taken again, and the condition `inizioFile_ >= 0` in the upload branch keeps failing. The file adds nothing for its whole duration, even if every later reading is good.

The second failure needs no unknown reading. The transcript and the counters are read at some moment after the client prints its announcement, and a small file may be gone by then. In that case `inizioFile_` already includes the file's own bytes, and the difference stays close to zero. The next announcement hides the loss, because `primaDi_` then adds the full size of the previous file. The last file has no next announcement, so the run ends with `byte` short of `byteTotali`.

Take sizes 100 and 200, with the second file announced. Suppose the first reading after the announcement gives `mossi` as 330, with the 200 bytes already taken, and a later one gives 336 because of a few bytes of commands. Today the result is 100 and then 106 out of 300, and it stays there after the server has confirmed the file. With the new rule, the result is still 100 and 106 while no confirmation has been read, and it becomes 300 as soon as the transfer's `codice` is 226 or 250.

For the unknown reading, keep the same sizes and let the second announcement come with `mossi` at -1, followed by readings of 250 and 400. Today all three calls give 100. With the new rule, the reading of 250 becomes the start, so that call gives 100 and the next one gives 250. Bytes that moved before the first known reading are still missing at that point, and the confirmation makes them up by bringing the value to 300.

For the start, the smallest sound rule is to take the reading when a new transfer is announced, as now, and also whenever `inizioFile_` is still below zero. Assigning `mossi` is harmless while it is itself -1, because nothing changes and the next call tries again. I do not want to guess a start from the sizes of the earlier files, because the counters also include commands and other traffic of the process, and such an estimate would drift over a long run.

For the end of a file, the transcript is a better witness than the counters. `TrasferimentoFtp` already carries the reply that ended the transfer, and its header treats 226 and 250 as the replies of an accepted upload. I prefer that to testing for any non-zero `codice`, since a refusal also ends a transfer, and a refused last file must not bring the run to its total by itself. I also leave the client's printed count alone: counting the local size gives exactly the value that `primaDi_` gives when the next file is announced, so the report does not step when the run moves on.

That agreement depends on both lists holding the same number. At present the constructor appends the raw size to `dimensioni_` and a size clamped at zero to `primaDi_`. A confirmed file would add its entry from `dimensioni_`, so I clamp the size once, before either list receives it. The running sums are unchanged by this, and the upper bound passed to `qBound` can no longer be below its lower bound. A missing local file should simply count as zero bytes in both places.

The calculation for one file now has three outcomes: confirmed, not measurable, and measured. I put them in a small function of the anonymous namespace, so that the upload branch keeps only the check that `numero` has a matching entry in `dimensioni_`. The header need not change, because the members it declares are enough. The branch for downloads and mixed runs counts from `inizioRun_` and does not read `inizioFile_`, so its figures stay as they are. The progress callback runs about once a second and on every new line printed, so the confirmation line should reach the user promptly.

A test should use real local files of known sizes, since the totals come from `QFileInfo`. It should pin down an announcement read with an unknown `IoProcesso` and followed by two known readings, where the second must show the difference between them. It should also cover a last file whose bytes are all inside its first reading, which must reach `byteTotali` after a 226. The same setup with a 550 must stay below the total. Finally, a confirmed file followed by the next announcement should give the same `byte` before and after it.

@@ -3,6 +3,7 @@
  * reads the script's lines once: it counts the file lines and, while every one of them is a put or
  * send, sums the local sizes. Calcola is then called again and again with the transcript read so
  * far. Between calls it keeps where the current file, and the run, began in the byte counters.
+ * Those counters only estimate an upload under way: once the server confirms it, it counts whole.
  */
 #include "scambio/OsservatoreFtp.h"
 
@@ -30,6 +31,24 @@
     return verbi.contains(Verbo(riga));
 }
 
+// The server's closing reply says that it took the upload.
+bool Confermato(const TrasferimentoFtp& t)
+{
+    return t.codice == 226 || t.codice == 250;
+}
+
+// How much of one upload is done. The counters may have been read for the first time when part of
+// the file, or all of it, was already gone, so the server's confirmation goes before them. Without
+// it, and without a known count now and at the file's start, nothing can be told: 0.
+qint64 ByteInviati(const TrasferimentoFtp& t, qint64 dimensione, qint64 mossi, qint64 inizio)
+{
+    if (Confermato(t))
+        return dimensione;
+    if (mossi < 0 || inizio < 0)
+        return 0;
+    return qBound<qint64>(0, mossi - inizio, dimensione);
+}
+
 } // namespace
 
 OsservatoreFtp::OsservatoreFtp(const RichiestaFtp& r)
@@ -42,12 +61,13 @@
         if (verbo == u"put"_s || verbo == u"send"_s) {
             const QString nome = riga.trimmed().section(u' ', 1, 1, QString::SectionSkipEmpty);
             // The name is the line's second word, looked up in the run's folder, so a missing name
-            // or file gives whatever size QFileInfo reports.
-            const qint64 dimensione = QFileInfo(UnisciPercorso(r.cartella, nome)).size();
+            // or file gives whatever size QFileInfo reports. A size below zero counts as zero, here
+            // and in the sums, so that a confirmed file adds just what the next one starts from.
+            const qint64 dimensione =
+                qMax<qint64>(QFileInfo(UnisciPercorso(r.cartella, nome)).size(), 0);
             dimensioni_.append(dimensione);
-            // Running sums: sizes 100 and 200 give primaDi_ {0, 100, 300}. A size below zero adds
-            // nothing.
-            primaDi_.append(primaDi_.last() + qMax<qint64>(dimensione, 0));
+            // Running sums: sizes 100 and 200 give primaDi_ {0, 100, 300}.
+            primaDi_.append(primaDi_.last() + dimensione);
         } else {
             // Any other file verb, mput included, turns off the per-file totals for the whole run.
             soloInvii_ = false;
@@ -64,8 +84,9 @@
     const qint64 mossi =
         io.Noto() ? (soloInvii_ ? io.scritti - qMax<qint64>(io.inCoda, 0) : io.letti) : -1;
     // Each new announced transfer takes the current count as the start of its file, so per-file
-    // bytes restart from zero.
-    if (numero != numeroVisto_) {
+    // bytes restart from zero. If the count is not known then, the first known one after it is
+    // taken instead.
+    if (numero != numeroVisto_ || inizioFile_ < 0) {
         numeroVisto_ = numero;
         inizioFile_ = mossi;
     }
@@ -77,11 +98,14 @@
     if (soloInvii_) {
         a.byteTotali = primaDi_.last();
         // With sizes 100 and 200 and the second file announced, byte starts at primaDi_[1] = 100.
-        // It then adds what moved since that announcement, capped at 200. With nothing announced
-        // it is primaDi_[0] = 0.
+        // It then adds what moved since the start taken for that file, capped at 200, and the
+        // whole 200 once the server has confirmed it. With nothing announced it is
+        // primaDi_[0] = 0.
         a.byte = primaDi_[std::clamp<qsizetype>(numero - 1, 0, dimensioni_.size())];
-        if (numero >= 1 && numero <= dimensioni_.size() && mossi >= 0 && inizioFile_ >= 0)
-            a.byte += qBound<qint64>(0, mossi - inizioFile_, dimensioni_[numero - 1]);
+        if (numero >= 1 && numero <= dimensioni_.size()) {
+            a.byte += ByteInviati(trasferimenti.last(), dimensioni_[numero - 1], mossi,
+                                  inizioFile_);
+        }
     } else if (mossi >= 0) {
         if (inizioRun_ < 0)
             inizioRun_ = mossi;
